The tests for folder keys say whether a key is right, but nothing in them shows what working one out costs. A key has to stand for every spelling the file system takes for the same folder, so the cost probably varies with the kind of path, and a change that makes it slower would pass unnoticed.

Please have the test program report the time of a single key for a plain path, a path through "..", a deeply nested folder, a missing folder, and a symbolic link or, on Windows, other letter case. Each timed key should still be checked, with no time limit that could fail on a slow machine.

The slots in `TestFolderKey` cover two questions: whether spellings of one folder share a key, and whether other folders get other keys. Both are answered by comparing strings. If `folderKey` began to take ten times as long for some kind of path, every comparison would still hold and the run would look the same as before.

The cost matters because of what the key promises. It has to be the same for relative and absolute paths, through "..", through a symbolic link outside Windows, and in other letter case or by the short name on Windows. Keeping that promise probably means asking the file system about the path, and that work probably grows with the number of path components. The function itself lives elsewhere, so nothing here can make it faster. What this test program can do is supply the figure that any work on its speed would need.

Qt Test already has the right tool. `QBENCHMARK` repeats its block as often as the chosen measurer needs and reports the result per iteration, and it comes with the `QTest` header. A hand-written loop around a timer would have to pick its own repeat count and its own output format. I also don't want an assertion on elapsed time, because a loaded build machine or a slow disk would then fail the test with correct code. The figure is there to be read and compared, not to decide pass or fail.

The rows should differ in what they ask of the function. I take the book by its plain path as the base, then the book through "..", then a deep folder, then a folder that doesn't exist. The last row depends on the platform: a symbolic link outside Windows, where `initTestCase` creates one, and upper case on Windows, where case doesn't count. The short name is left out of the timing, since getting it takes a system call and a buffer in the data function, and letter case already gives Windows a row of its own.

The existing tree is only two levels deep, so it can't show a cost that depends on depth. A new `deepFolder()` helper returns `Arhiv` followed by twenty levels named `leto`, and `initTestCase` creates that folder with `mkpath` under `QVERIFY` like the others. The names are short on purpose. The part below the temporary folder is 105 characters long, which leaves room under the classic 260-character path limit on Windows for an ordinary temporary path.

A timing without a check could reward a wrong shortcut, so each row also carries a `plain` column. After the timed block, the last key is compared with `folderKey(plain)`. For the row through "..", `spelling` is `Knjiga 2025/../Knjiga 2026` under the common parent and `plain` is `Knjiga 2026` there, so the two keys must agree. For the missing `Knjiga 2027` both columns hold the same path, and the check pins down that repeated calls give the same key. The comparison stays outside `QBENCHMARK`, so the second call isn't counted in the measurement.

Take `Knjiga 2027` as an example of the difference. Today a comparison such as the one in `otherFolder` yields a pass or a fail for a path and says nothing about time. With the new slot, the same path also gives a reported time per key under the row name "a folder that is not there". The deep path ending in `/leto/leto` isn't created at all today; it gets its own figure, which can be read against the plain path of the book.

The cost to the test program is a somewhat longer run, because the benchmark may run its block many times per row. Five rows per platform keep that modest. The class comment should mention the timing too, since it describes the whole purpose of the class. The existing slots and their checks can stay as they are, because the extra folder sits beside the book's parent and changes no path they use.

@@ -15,7 +15,8 @@
 using kavrin::platform::folderKey;
 
 // Builds a small tree of folders once in a temporary folder and checks that spellings of one
-// folder share its key while other folders get other keys.
+// folder share its key while other folders get other keys. It also times a single key, for kinds
+// of path that may differ in what they cost to resolve.
 class TestFolderKey : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,14 @@
     void sameFolder();
     void otherFolder_data();
     void otherFolder();
+    void timeOfKey_data();
+    void timeOfKey();
 
 private:
     QString folder(const QString& name) const { return m_root.filePath(name); }
+    // A folder many levels down. The names are short so that the whole path stays within the
+    // 260 characters that Windows allows by default.
+    QString deepFolder() const { return folder(QStringLiteral("Arhiv") + QStringLiteral("/leto").repeated(20)); }
 
     // The temporary folder and everything built in it are removed when the test object is
     // destroyed. m_root is set from it in initTestCase.
@@ -42,6 +48,7 @@
     m_root = QDir(m_dir.path());
     QVERIFY(m_root.mkpath(QStringLiteral("Računovodstvo Čebašek/Knjiga 2026")));
     QVERIFY(m_root.mkpath(QStringLiteral("Računovodstvo Čebašek/Knjiga 2025")));
+    QVERIFY(m_root.mkpath(deepFolder()));
 #ifndef Q_OS_WIN
     // Outside Windows the tree also gets a folder whose name differs from the book's only in
     // letter case, and a symbolic link to the book.
@@ -109,5 +116,36 @@
     QVERIFY(folderKey(other) != folderKey(folder(QStringLiteral("Računovodstvo Čebašek/Knjiga 2026"))));
 }
 
+void TestFolderKey::timeOfKey_data()
+{
+    QTest::addColumn<QString>("spelling");
+    // The same folder by its plain path, whose key the timed one must equal.
+    QTest::addColumn<QString>("plain");
+    const QString book = folder(QStringLiteral("Računovodstvo Čebašek/Knjiga 2026"));
+    const QString missing = folder(QStringLiteral("Računovodstvo Čebašek/Knjiga 2027"));
+    QTest::newRow("by its plain path") << book << book;
+    QTest::newRow("through ..") << folder(QStringLiteral("Računovodstvo Čebašek/Knjiga 2025/../Knjiga 2026")) << book;
+    QTest::newRow("many levels down") << deepFolder() << deepFolder();
+    QTest::newRow("a folder that is not there") << missing << missing;
+#ifdef Q_OS_WIN
+    QTest::newRow("in other letter case") << book.toUpper() << book;
+#else
+    QTest::newRow("through a symbolic link") << folder(QStringLiteral("Povezava na knjigo")) << book;
+#endif
+}
+
+void TestFolderKey::timeOfKey()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, plain);
+    QString key;
+    // The time is only reported. A limit on it would fail on a slow or busy machine.
+    QBENCHMARK {
+        key = folderKey(spelling);
+    }
+    // Compared outside the block, so that the second key is not timed.
+    QCOMPARE(key, folderKey(plain));
+}
+
 QTEST_GUILESS_MAIN(TestFolderKey)
 #include "TestFolderKey.moc"
